Several chart raster tests exercise the Smith chart only as the impedance (Z) chart, and the left-right mirror test for the admittance (Y) chart looks only at the default zoom. A fault limited to the Y chart in clips, zoomed labels, the reset to defaults, an empty trace list or the caption would go unnoticed there. Extend those cases so that the Y chart is held to the same expectations as the Z chart, with its own label order at zoom 4, and check the mirroring at every zoom level. Existing checks stay as strict as they are.

The Smith chart comes in two forms, selected in these tests by ChartKind::SmithZ and ChartKind::SmithY. MakeChart builds both from the same class, TSmithRaster, and passes a different TSmith value. The Y form is documented as the Z form mirrored left to right. Sharing a class does not mean that every branch is shared, because the type value has to be consulted wherever the circles, labels and chart letter are produced.

The cases I am looking at treat the Z chart as representative of both. The clip table for the 330 by 200 panel has a SmithZ row and no SmithY row. The zoom 4 label case, the case for UseDflt and the caption case each build a SmithZ chart as their only Smith chart. The empty trace list case loops over four kinds and leaves SmithY out. The mirror case does build both forms, but it passes no settings, so both charts are drawn at the default zoom of 0.

The gap matters most where zoom and mirroring meet. At zoom 0 the displayed radius is 1, so the chart square from 50 to 188 spans 2 units in 138 pixels, or 69 pixels per unit. At zoom 4 the radius text is R=5E-2, so the same 138 pixels span 0.1 units, or 1380 pixels per unit. Circle boxes then reach far outside the chart, and an error in the mirrored coordinates that is tied to a zoom level would not appear in the present comparison.

A concrete circle shows the difference. A resistance circle has radius 1/(1 + r) and passes through the point 1 on the real axis. The chart's centre is at pixel 119, so at zoom 0 its right edge falls on 119 + 69 = 188 and the half-open box ends at 189. With l = 50 and rr = 189, the mirrored left edge should be 239 - 189 = 50. This is the only scale that the present loop checks.

At zoom 4 the same edge lies at 119 + 1380 = 1499, so the box ends at 1500 and the mirrored left edge should be 239 - 1500 = -1261. That agrees with computing it directly as 119 - 1380. The mirror formula depends only on the chart rectangle and not on the scale, so the existing expectation can be used unchanged inside a loop from 0 to kMaxZoom. I keep the tolerance of one pixel for x, since each edge is probably rounded separately, and I keep exact equality for y, which mirroring does not touch.

For the failure message in that loop, the circle index alone is no longer enough, because the same index occurs once per zoom level. I therefore stream the zoom before the index. Each zoom level also gets its own pair of canvases and charts, so nothing carries over from one level to the next.

The zoom 4 labels need an expectation of their own for the Y chart, because it lists the negative reactances before the positive ones. Entries 5 to 9 should be -0.02, -0.03, -0.05, -0.07 and -0.08, and entries 10 to 14 should be the positive values. Those positive values are exactly what the Z chart puts in entries 5 to 9, and the test already holds them in plus. Comparing the second Y group with plus ties the two charts together without writing the five values again.

I also want the tail of the Y list checked at this zoom: entry 16 should be R=5E-2, as on the Z chart, and entry 17 should be the letter Y. A Z chart built by mistake would fail on both the first group and the letter. Since these checks index up to 17, I assert a size of 18 first, so that a shorter list stops the test cleanly instead of reading past its end. I considered turning the whole case into a table with one row per chart, but the Z part already reads well, and the Y part is clearer as a contrast to it.

The UseDflt case is different, because its expectation does not depend on the form: the stored zoom of 3 gives way to zoom 0 and radius 1. A loop over the two kinds fits there. The settings record and the y axis data can be built once before the loop, as MakeChart takes the settings by const reference and the axis data by value. The canvas moves inside the loop, so that each chart draws on a fresh one.

The clip table and the empty list case only need the missing kind. The Y chart uses the same square layout, so its row expects 50, 23, 188, 161, and the raster and ellipse clips follow from the formulas already in the loop body. In the empty list case, the comment says that the check covers four kinds. With SmithY included that becomes five, so the comment has to be corrected along with the list.

For the caption, TSmithRaster returns capBott regardless of its type, and the anchor is documented as the chart's horizontal centre and the title position plus the font size plus 1. With a font size of 8, the Y chart should give x = 119 and y = its own Ox.NamePos.y + 9. I use the Y chart's own NamePos instead of the Z chart's, so this check stays about the anchor and does not also assert that the two titles share a height.

No production code has to change for any of this, and every existing check keeps its expected value and its tolerance. What the tests should pin down afterwards is that the Y form shares the Z form's layout, clips, defaults and caption placement, and differs from it in exactly two ways here: mirrored circles at all five zoom levels, and the order and letter of its labels. I would expect these cases to pass with the program as it stands, since they follow from the class's documented behaviour and from the expectations already in place, but that still has to be confirmed by running them.

@@ -77,6 +77,7 @@
       {ChartKind::Rect, {50, 23, 300, 161}},
       {ChartKind::Polar, {50, 23, 188, 161}},
       {ChartKind::SmithZ, {50, 23, 188, 161}},
+      {ChartKind::SmithY, {50, 23, 188, 161}},
       {ChartKind::Vswr, {50, 23, 188, 161}},
   };
   for (const Case& c : cases) {
@@ -172,19 +173,25 @@
 }
 
 TEST(SmithChartTest, YChartMirrorsCirclesLeftRight) {
-  TRecordingCanvas cz, cy;
-  auto z = MakeChart(ChartKind::SmithZ, cz, 330, 200);
-  auto y = MakeChart(ChartKind::SmithY, cy, 330, 200);
-  z->pBox1Paint();
-  y->pBox1Paint();
-  auto& sz = dynamic_cast<TSmithRaster&>(*z);
-  auto& sy = dynamic_cast<TSmithRaster&>(*y);
-  // rr is one past the right edge, so [l, rr) is the chart's half-open box.
-  const int32_t l = z->ChartRect.left, rr = z->ChartRect.right + 1;
-  for (size_t i = 0; i < 15; ++i) {
-    // The mirror of a box [a, b) about the chart's centre is [l + rr - b, l + rr - a).
-    EXPECT_NEAR(sy.Kr.TL[i].x, l + rr - sz.Kr.BR[i].x, 1) << i;
-    EXPECT_EQ(sy.Kr.TL[i].y, sz.Kr.TL[i].y) << i;
+  // The mirror does not depend on the scale, so it holds at every zoom level, also where the
+  // circles reach far outside the chart.
+  for (int32_t zoom = 0; zoom <= kMaxZoom; ++zoom) {
+    TRecordingCanvas cz, cy;
+    TRozne s;
+    s.Zoom = zoom;
+    auto z = MakeChart(ChartKind::SmithZ, cz, 330, 200, s);
+    auto y = MakeChart(ChartKind::SmithY, cy, 330, 200, s);
+    z->pBox1Paint();
+    y->pBox1Paint();
+    auto& sz = dynamic_cast<TSmithRaster&>(*z);
+    auto& sy = dynamic_cast<TSmithRaster&>(*y);
+    // rr is one past the right edge, so [l, rr) is the chart's half-open box.
+    const int32_t l = z->ChartRect.left, rr = z->ChartRect.right + 1;
+    for (size_t i = 0; i < 15; ++i) {
+      // The mirror of a box [a, b) about the chart's centre is [l + rr - b, l + rr - a).
+      EXPECT_NEAR(sy.Kr.TL[i].x, l + rr - sz.Kr.BR[i].x, 1) << zoom << " " << i;
+      EXPECT_EQ(sy.Kr.TL[i].y, sz.Kr.TL[i].y) << zoom << " " << i;
+    }
   }
 }
 
@@ -200,6 +207,19 @@
   EXPECT_EQ(plus, (std::vector<QString>{"0.02", "0.03", "0.05", "0.07", "0.08"}));
   // The radius in the three-digit number text, which writes values below 0.0996 with an exponent.
   EXPECT_EQ(labels[16], "R=5E-2");
+
+  // The Y chart lists the negative group first and the positive one, equal to the Z chart's first
+  // group, after it.
+  TRecordingCanvas cy;
+  auto y = MakeChart(ChartKind::SmithY, cy, 330, 200, s);
+  y->pBox1Paint();
+  const auto yLabels = LabelTexts(dynamic_cast<TSmithRaster&>(*y));
+  ASSERT_EQ(yLabels.size(), 18u);
+  EXPECT_EQ(std::vector<QString>(yLabels.begin() + 5, yLabels.begin() + 10),
+            (std::vector<QString>{"-0.02", "-0.03", "-0.05", "-0.07", "-0.08"}));
+  EXPECT_EQ(std::vector<QString>(yLabels.begin() + 10, yLabels.begin() + 15), plus);
+  EXPECT_EQ(yLabels[16], "R=5E-2");
+  EXPECT_EQ(yLabels[17], "Y");
 }
 
 TEST(SmithChartTest, ReactanceCirclesMeetTheOuterCircle) {
@@ -228,17 +248,19 @@
 }
 
 TEST(SmithChartTest, UsingDefaultsResetsTheZoom) {
-  TRecordingCanvas canvas;
   TRozne s;
   s.Zoom = 3;
   TOsData y = testing::AxisRange(-1, 1);
   // UseDflt on the y axis overrides both the stored Zoom of 3 and the axis range, so the chart
   // draws at zoom 0 with radius 1.
   y.UseDflt = true;
-  auto r = MakeChart(ChartKind::SmithZ, canvas, 330, 200, s, y);
-  r->pBox1Paint();
-  EXPECT_EQ(r->iZoom, 0);
-  EXPECT_EQ(dynamic_cast<TCircRaster&>(*r).Rpolar, 1.0);
+  for (ChartKind kind : {ChartKind::SmithZ, ChartKind::SmithY}) {
+    TRecordingCanvas canvas;
+    auto r = MakeChart(kind, canvas, 330, 200, s, y);
+    r->pBox1Paint();
+    EXPECT_EQ(r->iZoom, 0) << int(kind);
+    EXPECT_EQ(dynamic_cast<TCircRaster&>(*r).Rpolar, 1.0) << int(kind);
+  }
 }
 
 TEST(PolarChartTest, CirclesFollowTheStepFinder) {
@@ -368,11 +390,12 @@
 }
 
 TEST(TraceDrawTest, EmptyListDrawsOnlyTheChart) {
-  for (ChartKind k : {ChartKind::Rect, ChartKind::Polar, ChartKind::SmithZ, ChartKind::Vswr}) {
+  for (ChartKind k : {ChartKind::Rect, ChartKind::Polar, ChartKind::SmithZ, ChartKind::SmithY,
+                      ChartKind::Vswr}) {
     TRecordingCanvas canvas;
     auto r = MakeChart(k, canvas, 330, 200);
     // An empty list passed through AssignTraces leaves the grid but draws no polyline or marker,
-    // for each of the four kinds.
+    // for each of the five kinds.
     TTraces empty;
     r->AssignTraces(&empty);
     r->pBox1Paint();
@@ -647,6 +670,12 @@
   EXPECT_EQ(rect->CaptionAnchor(8), (TPt{175, 19}));
   EXPECT_EQ(smith->CaptionSide(), capBott);
   EXPECT_EQ(smith->CaptionAnchor(8), (TPt{119, smith->Ox.NamePos.y + 9}));
+  // The Y chart has the same square, so its caption follows the same rule as the Z chart's.
+  TRecordingCanvas c3;
+  auto smithY = MakeChart(ChartKind::SmithY, c3, 330, 200);
+  smithY->pBox1Paint();
+  EXPECT_EQ(smithY->CaptionSide(), capBott);
+  EXPECT_EQ(smithY->CaptionAnchor(8), (TPt{119, smithY->Ox.NamePos.y + 9}));
 }
 
 }  // namespace
